On the repair ticket, the fault, accessories and device condition follow an Arabic label. When one of these texts contains no Arabic, its leading numbers and closing punctuation can move to the wrong end: accessories entered as "2 cables." come out as ".cables 2". Such texts should print in the order they were typed, because the customer uses the ticket to collect the device. Text containing Arabic should print as it does now.

The three wrapping rows are built by joining an Arabic label to whatever the operator typed and passing the result to `c.right`. The canvas lays such a line out in the direction of its first strong letter. That letter always comes from the label, so the whole line runs right to left. Latin letters keep their order inside such a line, but a number at the start of the typed text or a punctuation mark at either edge has no strong direction of its own and follows the line instead.

Take accessories of "2 cables.". The digit comes after Arabic letters, so the space between it and "cables" resolves right to left, and so does the final full stop. Read from left to right, the paper shows ".cables 2" after the label. A fault of "Battery drains fast." has the same problem at one end only: its full stop lands to the left of "Battery". With a left-to-right mark on each side of the typed text, the digit, the space and the full stop all sit between left-to-right characters. The two texts then print as "2 cables." and "Battery drains fast.", still after the Arabic label.

The file already has `kLeftToRight` for this purpose and puts it before the quoted amount, so I reuse it rather than bring in directional isolates. One mark in front would fix the number but leave the closing full stop displaced, so both sides need one. Switching these rows to `c.left` would keep the typed order, but it would also move them to the left margin and lay the Arabic label out in a left-to-right line, which is wrong for this ticket.

The marks must not go around every text. An Arabic sentence that ends in a Latin word and a full stop needs that stop at its left end, and a trailing mark could pull it to the wrong side. `receipt::contains_arabic` makes the distinction, and it matches the rule the canvas documents for the value in `split`, which runs right to left only when it holds Arabic. Mixed text such as "iPhone لا يشحن" therefore keeps the line's direction, as it does today. A blank fault or blank accessories still become a dash. The dash gets the marks too, but a single character has no order to change. The condition row keeps its own check and is still left out when blank. Since `or_dash` returns the simplified text for anything not blank, using it there gives the same words as before.

The result is a picture, so a test has to compare drawings. One ticket can have accessories of "2 cables." and a second the same text with the marks already typed around it. The two pictures should be equal; with the present code they should differ, because only the second keeps its order. A companion check should confirm that an Arabic fault ending in a Latin word and a full stop draws differently from the same text enclosed in marks. Both need a GUI application to draw text.

@@ -26,6 +26,17 @@
 // A sign or a Latin figure stays where it is typed inside a right-to-left line.
 const QChar kLeftToRight(0x200E);
 
+// A labelled row that may wrap: the Arabic label, then the text as typed, or a dash for a blank
+// one. The label makes the whole line run right to left, which would move a number at the start
+// of a Latin text and the punctuation at its end: "2 cables." would print as ".cables 2". A text
+// without Arabic therefore stands between two marks that keep its own order; a text with Arabic
+// follows the direction of the line.
+QString labelled_text(const char16_t* label, const QString& text) {
+    const QString typed = or_dash(text);
+    if (receipt::contains_arabic(typed)) return ar(label) + typed;
+    return ar(label) + kLeftToRight + typed + kLeftToRight;
+}
+
 }  // namespace
 
 receipt::RenderResult render_job_ticket(const Job& job, const receipt::StoreInfo& store) {
@@ -50,11 +61,12 @@
         if (!job.device_serial.trimmed().isEmpty())
             c.split(ar(u"الرقم التسلسلي"), job.device_serial.simplified());
         c.div();
-        // The fault and the accessories may run long: they wrap.
-        c.right(ar(u"العطل: ") + or_dash(job.reported_fault));
-        c.right(ar(u"الملحقات: ") + or_dash(job.accessories));
+        // The fault, the accessories and the condition may run long: they wrap. Each is typed
+        // freely, in Arabic or not, and keeps its order after the Arabic label.
+        c.right(labelled_text(u"العطل: ", job.reported_fault));
+        c.right(labelled_text(u"الملحقات: ", job.accessories));
         if (!job.condition_notes.trimmed().isEmpty())
-            c.right(ar(u"حالة الجهاز: ") + job.condition_notes.simplified());
+            c.right(labelled_text(u"حالة الجهاز: ", job.condition_notes));
         // The divider is drawn only when a quote above zero or a promised date follows, so a job
         // with neither gets no empty section.
         if (job.quoted_amount > Money() || !job.promised_at.isEmpty()) c.div();
